Setting a minimum sorting order over a hierarchy misses its target when the requested minimum is further from the current lowest order than an int can express. The renderers then stop somewhere in between, without any sign that the request was not met. The lowest order should end up exactly at the requested minimum for any pair of int values, because callers rely on that placement.

SetMinSortingOrderRecursively reads the lowest order, subtracts it from minSortingOrder in 64 bits, and then passes the difference through Saturate before handing it to SetSortingOrderRecursively. The subtraction itself is correct, but the difference of two ints can be as large as 4294967295, and Saturate cuts it down to the int range. What gets clamped there is the distance to travel, not an order. Both the starting order and the requested one are valid ints, so nothing about the request calls for clamping.

Take renderers at -2000000000 and -1999999990 with a minimum of 2000000000. The difference is 4000000000, which Saturate turns into 2147483647, so the orders become 147483647 and 147483657. They keep their spacing, but the lowest is far below the requested minimum. If the shift keeps its full value, they become 2000000000 and 2000000010. The opposite direction fails the same way: a single renderer at 2000000000 with a minimum of -2000000000 stops at -147483648 today and reaches -2000000000 once the shift is not cut.

The shift therefore has to stay 64-bit until it is added to an order, and only that sum should be clamped. I let Shift take an int64_t and call Saturate on the sum directly, because GetOrderValue accepts two ints and would narrow the shift again. The public SetSortingOrderRecursively takes an int that is part of its declared interface, so I leave its signature alone and put the hierarchy walk into an internal helper, ShiftBelow, which both public functions use. Calling SetSortingOrderRecursively repeatedly with int-sized pieces would also work, but it walks the hierarchy several times, and in the extreme case even two shifts of 2147483647 fall one short.

Shifts that already fit in an int give the same results as before, since an int widens without loss and the sum is clamped to the same limits. The sum of an int order and a difference of two ints is far inside the 64-bit range, so the addition cannot overflow. Renderers above the lowest one can still hit the upper limit: orders -2147483648 and 0 with a minimum of 2147483647 both end at 2147483647. That loss of spacing is unavoidable, because the second order has no room left. A sprite mask has its back and front orders clamped separately, as it does today. Without any renderer, the difference is computed from kNoSortingOrder, but there is still nothing to shift.

A test should pin down both directions with the values above, checking the second renderer as well so that the spacing is covered. A mask with a back order of -2000000000 is worth including, because its two orders take their own branch in Shift. The extreme pair, from the lowest int to the highest, guards against a fix that only extends the range partway. The opening comment also needs a small correction, since it says that shifts go through GetOrderValue.

@@ -1,6 +1,6 @@
 /*
  * Reads and shifts the drawing order of renderers, on one object or over a hierarchy. Shifts go
- * through Shift and GetOrderValue, which clamp the sum, while reads go through LowestOrder and
+ * through Shift, which clamps each resulting order, while reads go through LowestOrder and
  * HighestOrder; these helpers are where a sprite mask, with two orders instead of one, is treated
  * apart. Setting a minimum combines both sides: it reads the lowest order first and then shifts
  * everything by the difference, which keeps the spacing between renderers as long as nothing is
@@ -41,16 +41,27 @@
 
 // Adds to the present order rather than replacing it. The mask test must come first, because a
 // mask is also a Renderer and would otherwise have only its plain sorting order moved.
-void Shift(Renderer& renderer, int by) {
+//
+// The shift has 64 bits because the distance between two ints may not fit in an int. Only the
+// resulting order is clamped: -2000000000 shifted by 4000000000 gives 2000000000.
+void Shift(Renderer& renderer, int64_t by) {
     if (auto* mask = dynamic_cast<SpriteMask*>(&renderer)) {
         // Nothing ties the two ends of the range together, so the order of the shifts does
         // not matter here.
-        mask->backSortingOrder = SpriteSortingOrderUtils::GetOrderValue(mask->backSortingOrder, by);
-        mask->frontSortingOrder =
-            SpriteSortingOrderUtils::GetOrderValue(mask->frontSortingOrder, by);
+        mask->backSortingOrder = Saturate(mask->backSortingOrder + by);
+        mask->frontSortingOrder = Saturate(mask->frontSortingOrder + by);
         return;
     }
-    renderer.sortingOrder = SpriteSortingOrderUtils::GetOrderValue(renderer.sortingOrder, by);
+    renderer.sortingOrder = Saturate(renderer.sortingOrder + by);
+}
+
+// Asking for the base type Renderer reaches all kinds in one pass, so each renderer is shifted
+// once.
+void ShiftBelow(SceneObject& object, int64_t by) {
+    ForEachBelow(object, [&](SceneObject& o) {
+        for (Renderer* renderer : o.GetComponents<Renderer>())
+            Shift(*renderer, by);
+    });
 }
 
 // For a mask the back order is taken as the low end, without comparing it with the front order.
@@ -89,9 +100,7 @@
 
 void SpriteSortingOrderUtils::SetSortingOrderRecursively(SceneObject& sceneObject,
                                                          int changeSortingOrderBy) {
-    // Asking for the base type Renderer reaches all kinds in one pass, so each renderer is shifted
-    // once.
-    ForEachBelow(sceneObject, [&](SceneObject& o) { ShiftAll<Renderer>(o, changeSortingOrderBy); });
+    ShiftBelow(sceneObject, changeSortingOrderBy);
 }
 
 void SpriteSortingOrderUtils::SetMinSortingOrderRecursively(SceneObject& sceneObject,
@@ -100,7 +109,8 @@
     // shift is 7 and the orders become 10 and 14. Without renderers this is kNoSortingOrder, but
     // then there is nothing to shift.
     const int current = GetMinSortingOrderRecursively(sceneObject);
-    SetSortingOrderRecursively(sceneObject, Saturate(int64_t(minSortingOrder) - current));
+    // The difference is not clamped, or the lowest order would stop short of a distant minimum.
+    ShiftBelow(sceneObject, int64_t(minSortingOrder) - current);
 }
 
 int SpriteSortingOrderUtils::GetMinSortingOrderRecursively(SceneObject& sceneObject) {
